The call history takes the desktop user's name from the account's full name, its login name or `$USER`, and passes on whatever bytes it finds there. `JournalHandledMark::by` is meant to be UTF-8, but an older account may still hold its name in Latin-1, so an accented letter produces a malformed name in handled marks and in the window.

Please support such accounts: a name that is not valid UTF-8 should be read as Latin-1 and given back as UTF-8, whichever of the three sources it comes from. Names that are already valid UTF-8 must stay exactly as they are.

`DesktopUserName` tries the GECOS field up to its first comma, then `pw_name`, then `$USER`, and finally the numeric uid as text. The first three are returned as the raw bytes that the system holds. Neither the password database nor the environment promises an encoding, so the function's result is only UTF-8 if whoever created the account happened to type it that way.

The journal's types do make a promise: the `by` member of `JournalHandledMark` is documented as the desktop user's name in UTF-8, and texts read back from the journal are UTF-8 as well. The window code turns such strings into Qt strings with `QString::fromStdString`, which decodes UTF-8, so a lone Latin-1 byte shows up as a replacement character. A PostgreSQL journal with a UTF-8 database probably refuses the text outright, in which case marking a call handled would fail for that user. I still have to check that against a server, but the wrong display alone justifies the work.

Take a GECOS field whose bytes are `Ren\xE9,12,555`. Today the comma cut leaves `Ren\xE9`, which is not empty, so those four bytes are returned as they are. Under the new lines, `IsUtf8` accepts the three ASCII letters and then meets the lead byte 0xE9, which calls for two more bytes. The text ends there, so the check fails. `NameAsUtf8` then turns 0xE9 into 0xC3 0xA9, and the result is the five bytes of a proper "René".

If the same account already stores `Ren\xC3\xA9`, the lead byte 0xC3 wants one continuation byte, and 0xA9 lies between 0x80 and 0xBF. The check passes and the name comes back byte for byte. That matters beyond tidiness, because the existing GUI tests compare `handledBy` with `DesktopUserName()`, and names already written to a journal should keep matching the ones that are written from now on. A pure ASCII name takes the same unchanged path.

I decide by validity and not by the locale. A conversion through `mbstowcs` or the current `LC_CTYPE` would follow the running session, while the problem case is precisely an old account record on a desktop that now runs in UTF-8. Latin-1 text with accented letters is seldom well-formed UTF-8 by accident, since a high byte would have to be followed by the right number of bytes in the continuation range. The check is therefore a reliable enough guide for a person's name.

The check has to be strict to be useful. Counting continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. So 0xC0, 0xC1 and everything above 0xF4 are refused as lead bytes, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The range returns to 0x80 to 0xBF for the bytes after that.

Latin-1 is the fallback because each of its bytes is the code point of the same number, so two shifts and masks are enough and no input can fail. Replacing bad bytes with a question mark would be shorter, but it would lose part of the name that the mark exists to record. Windows-1252 would also cover the range 0x80 to 0x9F, at the price of a table. With Latin-1 those bytes become control characters, which are well-formed UTF-8 even though they show nothing helpful. A name that mixes valid UTF-8 with a stray byte is read as Latin-1 as a whole, so its valid part comes out garbled but still well-formed.

The conversion belongs in `DesktopUserName` and not in `DesktopHandledMark`. If the mark alone were converted, a direct caller of `DesktopUserName` would get different bytes from those stored with the call, and the comparison that the tests make would break on exactly the accounts I want to support. I apply it after the comma cut, which is safe because a comma is the same single byte in both encodings. The login name and `$USER` go through the same helper, so the order of the sources does not decide whether the result is well-formed. The uid text consists of digits and needs nothing.

The `$USER` line is a conditional expression that also holds the uid fallback. I split it into an `if` and a plain return, so the "last resort" comment sits directly above the uid it describes. An unset or empty `USER` still leads to the uid. The comment at the head of the file now says that the name is given as UTF-8, and `<string_view>` joins the includes for the checker's parameter.

A test through the public function depends on the account it runs under. The most direct one runs with a uid that has no password entry and sets `USER` to `Ren\xE9`, expecting `Ren\xC3\xA9`, and then sets it to `Ren\xC3\xA9`, expecting the same bytes back. A truncated sequence such as a lone trailing 0xC3 is worth pinning down too, because it must become 0xC3 0x83 without reading past the end of the string.

@@ -2,7 +2,7 @@
  * Gives the call history its journal rules without any window code. It turns a stored location
  * into the default file or a server name shown without a password, and opens the store for reading
  * without creating it. It names the desktop user from the password database, then `$USER`, then
- * the numeric uid, and builds handled marks by that user. JournalEntryIsOfKind and
+ * the numeric uid, as UTF-8, and builds handled marks by that user. JournalEntryIsOfKind and
  * ApplyHandledMark act on one entry in memory, so a caller can change a row and then ask whether
  * it still fits its kind.
  */
@@ -12,12 +12,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal_location.h"
 #include "journal/journal_open.h"
 
 namespace linnet {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: every character complete, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these four leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The system keeps account names as bytes of no stated encoding, while a mark's name is UTF-8.
+// A name that is not UTF-8 is taken for Latin-1, where each byte is its character's code point.
+std::string NameAsUtf8(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string utf8;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string HistoryJournalLocation(const std::string& location) {
   // An empty stored location stands for the local default journal.
@@ -47,12 +97,13 @@
     // With no comma, find gives npos and the whole field stays; "Ann Lee,12,555" becomes "Ann
     // Lee".
     full = full.substr(0, full.find(','));
-    if (!full.empty()) return full;
-    if (found->pw_name && *found->pw_name) return found->pw_name;
+    if (!full.empty()) return NameAsUtf8(full);
+    if (found->pw_name && *found->pw_name) return NameAsUtf8(found->pw_name);
   }
   const char* user = std::getenv("USER");
+  if (user && *user) return NameAsUtf8(user);
   // Last resort: the numeric uid as text, such as "1000".
-  return user && *user ? user : std::to_string(getuid());
+  return std::to_string(getuid());
 }
 
 JournalHandledMark DesktopHandledMark(bool handled, int64_t nowUtcMs) {
